The layout-style installer tests leave several promised outcomes unchecked. They do not show that a refused update leaves the user's files alone, that a style only the user has survives, that the source folder keeps its styles, or how a folder copy treats existing files under flags 0, 1 and 2. Reading a section into filled arrays, more flag values, and a user catalogue that loses its date or disappears also need coverage. Copying a catalogue or dating a file can fail silently during setup and should be reported. These cases matter because a mistake here destroys users' own styles.

The installer works on files that belong to the user, so the expensive mistakes are a style that gets overwritten and an update that runs when it should not. The present tests cover the main path well: a rename, a newer file that is kept, an older one that is replaced. What they leave open is mostly the negative side, namely what must still be there afterwards.

The clearest case is the end of the update test. It calls `Update` a second time and expects FALSE, but it looks at no file after that call. An installer that copied the tree again and then answered FALSE would pass. The cure is to put an old file in the way first. I write "user again" into `Label\Old.lbl` with the date 20240301, which is the date whose file the first run replaces with "source old". If the second run copied anything, this file would be the one to change, so reading "user again" afterwards gives the FALSE some substance.

The same idea deserves a test of its own, because there are two ways for a source not to be newer. In one, both catalogues carry the same date. In the other, the source is actually behind the user, and I get that pair by swapping roles: `user_old.ini` serves as the source catalogue and `source.ini` as the user's. No new catalogue file is needed, which keeps the Python step that writes them as it is.

The swapped pair is also the more demanding one. In the update test, the old catalogue together with the source one turns `Address.lbl` into `Address (new).lbl`. With the roles exchanged, an update that ran by mistake would probably rename the user's `Address (new).lbl` back. The test therefore gives the user that file and expects "user address" under the same name. It also expects the old style and the readme to keep their text, no `Stamp` folder to appear, and the user's catalogue to match the file it was copied from byte for byte.

In the update test itself, every user style has some counterpart, either a source file or a rename. Nobody checks a style that the user made and the source does not know. I add two of these, one inside `Label` and one in a folder of the user's own, both dated 20240301. The old date is deliberate: with today's date, a file could survive merely because it is newer than the catalogue, whereas here it can survive only because the update leaves unknown files alone. I also read two source files back, since a move in place of a copy would otherwise go unnoticed.

Next is the folder copy. Today `CopyFolder` is called directly only for an empty source folder, where no file is ever decided on. The overwrite table checks `ShouldOverwrite` in isolation, which does not prove that the copy obeys it or passes its flags on. I considered only extending the table, but that would leave this link untested, so I want a test that reads the files after a copy.

That test uses the catalogue date 20260101 and two target files, one dated 20251231 and one dated 20260102. With flags 2 the first is earlier than the catalogue and becomes "source early", while the second is later and stays "user late". With flags 1 both take the source text, and with flags 0 both keep the user's. A third file that exists only in the target must read "user mine" in all three runs. The source folder is called `Label.new`, so the answer must also be the user's `Label` folder without the extension.

I leave one combination out on purpose: flags 0 with a file that the target does not have. The rule says never to overwrite, but whether creating a missing file counts as overwriting is a question for the installer, and I do not want a test to settle it by accident.

The overwrite table itself uses only the flag values 0, 1 and 2. The class describes the flags as bits: bit 0 means always, and a clear bit 1 means never. A comparison such as "equals 1" would pass the present rows and still be wrong. Flags 3 with a target dated 20260102 must answer TRUE, because bit 0 decides before any date is compared. Flags 4 with a target dated 20251231 must answer FALSE, because bit 1 is clear even though the date alone would allow it. A missing target with flags 1 completes the rows.

The class also promises that the user catalogue's date is read at the time of the call. With one installer object and a target dated 20251231, flags 2 first answers TRUE against 20260101. I then put the catalogue without a `Date` key in its place. Its date reads as "0", which compares lower than "20251231" as text, so the answer must become FALSE. After the catalogue is deleted the date is empty, and the answer is FALSE again. An installer that kept the date from its construction would still say TRUE. In both states flags 1 must go on answering TRUE.

`ReadSection` is documented to append, but the test only ever hands it empty arrays, so a version that cleared them first would pass too. Calling it again with the same arrays must give four keys and four values. The second pass then begins at index 2, so `keys[3]` is "Style2" and `values[2]` is "Address (new).lbl". Checking the size of both arrays matters, since a caller pairs them by index.

Many of these expectations rest on dates and catalogues, and at present the setup can go wrong without a word. `Put` uses the handle from `CreateFileA` without looking at it, and ignores the result of `SetFileTime`. If either call fails, the file keeps today's date, and a test expecting "source old" then blames the installer. An assertion on the handle and a check on the time call, both naming the path, report the real cause. `Put` returns void, so a fatal assertion is allowed there.

`Catalogues` has the same weakness with `CopyFileA`. A user catalogue that is not copied looks exactly like the case of a user without one, where the source counts as newer, so a row that expects TRUE would pass for the wrong reason. I move the copy into one small helper that checks the result and names the catalogue. It also keeps the check macro out of an unbraced `if`.

Nothing in the installer needs to change for this. The expectations follow from its documented contract and from results that the existing checks already rely on, and the whole suite still has to be run to confirm them. The new tests rebuild their tree for each row, so no row inherits files from the one before it.

@@ -31,7 +31,8 @@
   ::SystemTimeToFileTime(&st, &local);
   ::LocalFileTimeToFileTime(&local, &utc);
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-  ::SetFileTime(h, NULL, NULL, &utc);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
+  EXPECT_TRUE(::SetFileTime(h, NULL, NULL, &utc)) << path;
   ::CloseHandle(h);
 }
 
@@ -58,8 +59,11 @@
   void Catalogues(const char* pszSource, const char* pszUser) {
     MakeFolderPath(m_src.c_str());
     MakeFolderPath(m_user.c_str());
-    if (pszSource) ::CopyFileA(Catalogue(pszSource).c_str(), (m_src + "\\LayoutStyle.ini").c_str(), FALSE);
-    if (pszUser) ::CopyFileA(Catalogue(pszUser).c_str(), (m_user + "\\LayoutStyle.ini").c_str(), FALSE);
+    if (pszSource) CopyCatalogue(pszSource, m_src);
+    if (pszUser) CopyCatalogue(pszUser, m_user);
+  }
+  static void CopyCatalogue(const char* pszName, const std::string& folder) {
+    EXPECT_TRUE(::CopyFileA(Catalogue(pszName).c_str(), (folder + "\\LayoutStyle.ini").c_str(), FALSE)) << pszName;
   }
   std::string m_dir, m_src, m_user;
 };
@@ -88,13 +92,20 @@
   ASSERT_EQ(2, keys.GetSize());
   EXPECT_STREQ("Style2", keys[1]);
   EXPECT_STREQ("Address (new).lbl", values[0]);
+  // A second read adds to the same arrays, keys and values in step.
+  CLayoutStyleInstaller::ReadSection("Label", Catalogue("source.ini").c_str(), keys, values);
+  ASSERT_EQ(4, keys.GetSize());
+  ASSERT_EQ(4, values.GetSize());
+  EXPECT_STREQ("Style2", keys[3]);
+  EXPECT_STREQ("Address (new).lbl", values[2]);
 }
 
 // The update: a style renamed in the source catalogue is renamed in the
 // user's folder first (and keeps the user's newer content), a user file
-// newer than the user catalogue survives, an older one is replaced, "a.b"
-// is copied as "a", top-level files are replaced; afterwards the user
-// catalogue carries the source date and nothing runs again.
+// newer than the user catalogue survives, an older one is replaced, one the
+// source does not have stays, "a.b" is copied as "a", top-level files are
+// replaced; afterwards the user catalogue carries the source date and
+// nothing runs again. The source folder keeps its own files.
 TEST_F(LayoutStyles, UpdateRenamesAndKeepsNewerUserFiles) {
   Catalogues("source.ini", "user_old.ini");
   Put(m_src + "\\Label\\Address (new).lbl", "source address");
@@ -108,6 +119,8 @@
   Put(m_user + "\\Label\\Old.lbl", "user old", "20240301");
   Put(m_user + "\\Stamp\\Gone.lbl", "user gone");  // its source name is not there: renamed, kept
   Put(m_user + "\\readme.txt", "user readme");
+  Put(m_user + "\\Label\\Mine.lbl", "user mine", "20240301");  // old, but the source has no such style
+  Put(m_user + "\\Own\\Mine.lbl", "user own", "20240301");
 
   CLayoutStyleInstaller installer(m_src.c_str(), m_user.c_str(), m_user.c_str());
   ASSERT_TRUE(installer.Update());
@@ -119,8 +132,39 @@
   EXPECT_EQ("source x", Read(m_user + "\\a\\x.lbl"));
   EXPECT_FALSE(FolderExists((m_user + "\\a.b").c_str()));
   EXPECT_EQ("source readme", Read(m_user + "\\readme.txt"));
+  EXPECT_EQ("user mine", Read(m_user + "\\Label\\Mine.lbl"));
+  EXPECT_EQ("user own", Read(m_user + "\\Own\\Mine.lbl"));
+  EXPECT_EQ("source address", Read(m_src + "\\Label\\Address (new).lbl"));
+  EXPECT_EQ("source old", Read(m_src + "\\Label\\Old.lbl"));
   EXPECT_STREQ("20260101", CLayoutStyleInstaller::ReadCatalogueDate((m_user + "\\LayoutStyle.ini").c_str()));
+  // The second run leaves even an old file as it is.
+  Put(m_user + "\\Label\\Old.lbl", "user again", "20240301");
   EXPECT_FALSE(installer.Update());
+  EXPECT_EQ("user again", Read(m_user + "\\Label\\Old.lbl"));
+}
+
+// A source of the same date or an older one changes nothing: no rename, no
+// copy, no new folder. The user's files are old, so that an update that ran
+// by mistake would show.
+TEST_F(LayoutStyles, NothingDoneWhenSourceNotNewer) {
+  const char* cases[][2] = {{"source.ini", "user_same.ini"}, {"user_old.ini", "source.ini"}};  // source, user
+  for (const auto& c : cases) {
+    RemoveTree(m_dir);
+    Catalogues(c[0], c[1]);
+    Put(m_src + "\\Label\\Old.lbl", "source old");
+    Put(m_src + "\\Stamp\\Round.lbl", "source round");
+    Put(m_src + "\\readme.txt", "source readme");
+    Put(m_user + "\\Label\\Address (new).lbl", "user address", "20240301");
+    Put(m_user + "\\Label\\Old.lbl", "user old", "20240301");
+    Put(m_user + "\\readme.txt", "user readme", "20240301");
+    CLayoutStyleInstaller installer(m_src.c_str(), m_user.c_str(), m_user.c_str());
+    EXPECT_FALSE(installer.Update()) << c[0];
+    EXPECT_EQ("user address", Read(m_user + "\\Label\\Address (new).lbl")) << c[0];
+    EXPECT_EQ("user old", Read(m_user + "\\Label\\Old.lbl")) << c[0];
+    EXPECT_EQ("user readme", Read(m_user + "\\readme.txt")) << c[0];
+    EXPECT_FALSE(FolderExists((m_user + "\\Stamp").c_str())) << c[0];
+    EXPECT_EQ(Read(Catalogue(c[1])), Read(m_user + "\\LayoutStyle.ini")) << c[0];
+  }
 }
 
 // The overwrite rule by itself, and the file date stamp.
@@ -133,7 +177,8 @@
     UINT nFlags;
     BOOL bOverwrite;
   } cases[] = {{"20251231", 2, TRUE}, {"20260101", 2, FALSE}, {"20260102", 2, FALSE},
-               {NULL, 2, TRUE},       {"20260102", 1, TRUE},  {"20251231", 0, FALSE}};
+               {NULL, 2, TRUE},       {"20260102", 1, TRUE},  {"20251231", 0, FALSE},
+               {"20260102", 3, TRUE}, {"20251231", 4, FALSE}, {NULL, 1, TRUE}};
   for (const auto& c : cases) {
     ::DeleteFileA(target.c_str());
     if (c.date) {
@@ -143,6 +188,16 @@
     EXPECT_EQ(c.bOverwrite, installer.ShouldOverwrite("s", target.c_str(), c.nFlags))
         << (c.date ? c.date : "none") << " " << c.nFlags;
   }
+  // The user catalogue's date is read at each call: without a Date key ("0")
+  // or without the file a dated target is kept, but bit 0 still overwrites.
+  Put(target, "t", "20251231");
+  EXPECT_TRUE(installer.ShouldOverwrite("s", target.c_str(), 2));
+  Catalogues(NULL, "user_nodate.ini");
+  EXPECT_FALSE(installer.ShouldOverwrite("s", target.c_str(), 2));
+  EXPECT_TRUE(installer.ShouldOverwrite("s", target.c_str(), 1));
+  EXPECT_TRUE(::DeleteFileA((m_user + "\\LayoutStyle.ini").c_str()));
+  EXPECT_FALSE(installer.ShouldOverwrite("s", target.c_str(), 2));
+  EXPECT_TRUE(installer.ShouldOverwrite("s", target.c_str(), 1));
   EXPECT_STREQ("", GetFileDateStamp((m_user + "\\none").c_str()));
   // An empty source folder makes no target folder.
   MakeFolderPath((m_src + "\\empty.dir").c_str());
@@ -150,4 +205,28 @@
   EXPECT_FALSE(FolderExists((m_user + "\\empty").c_str()));
 }
 
+// The folder copy follows the overwrite rule file by file, and what only the
+// target folder has stays.
+TEST_F(LayoutStyles, CopyFolderFollowsOverwriteRule) {
+  struct {
+    UINT nFlags;
+    const char *early, *late;  // what the target's files hold afterwards
+  } cases[] = {{0, "user early", "user late"}, {1, "source early", "source late"}, {2, "source early", "user late"}};
+  for (const auto& c : cases) {
+    RemoveTree(m_dir);
+    Catalogues("source.ini", "user_same.ini");  // user date 20260101
+    Put(m_src + "\\Label.new\\Early.lbl", "source early");
+    Put(m_src + "\\Label.new\\Late.lbl", "source late");
+    Put(m_user + "\\Label\\Early.lbl", "user early", "20251231");
+    Put(m_user + "\\Label\\Late.lbl", "user late", "20260102");
+    Put(m_user + "\\Label\\Mine.lbl", "user mine", "20251231");
+    CLayoutStyleInstaller installer(m_src.c_str(), m_user.c_str(), m_user.c_str());
+    EXPECT_STREQ((m_user + "\\Label").c_str(),
+                 installer.CopyFolder((m_src + "\\Label.new").c_str(), m_user.c_str(), c.nFlags));
+    EXPECT_EQ(c.early, Read(m_user + "\\Label\\Early.lbl")) << c.nFlags;
+    EXPECT_EQ(c.late, Read(m_user + "\\Label\\Late.lbl")) << c.nFlags;
+    EXPECT_EQ("user mine", Read(m_user + "\\Label\\Mine.lbl")) << c.nFlags;
+  }
+}
+
 }  // namespace
